HSortFilterProxyModel orders numeric cells wrongly when their types differ or are less common. Float, short and long values, signed or unsigned, are compared by their text, so a float 10 sorts before a float 9. When two cells hold different numeric types, the right value is squeezed into the left value's type: an unsigned 1 and an int -1 each count as less than the other, and an int 1 ties with a double 1.4. Numeric cells should sort by their numeric value, whichever of these types they hold, so that the order of rows is correct and does not depend on which cell comes first.

compareValues picks a comparison from left.userType() alone and converts the right value to that type. This works while both cells hold the same listed type. It goes wrong for numbers in two ways: some numeric types are not listed at all, and a pair of different numeric types is compared in whichever type happens to be on the left.

The first problem comes from the default branch, which compares by toString(). The switch lists Int, UInt, LongLong, ULongLong and Double, but not Float, Short, UShort, Long or ULong. A float column therefore sorts by text. With a float 10 on the left and a float 9 on the right, the strings are "10" and "9", the first is smaller by code units, and the result is Order::Less. Under the new lines both values have the kind Real, they are compared as doubles, and the result is Order::Greater.

The second problem is worse, because the answer can contradict itself. Take a UInt 1 on the left and an Int -1 on the right. toUInt() turns -1 into 4294967295, so 1 counts as less. Swap the two and the comparison runs on ints, where -1 is less than 1. Each value is then less than the other. A sort relies on its comparison being a strict weak ordering, and with this one the place of a row depends on which pairs the algorithm happens to look at.

Fractions and large values suffer from the same conversion. With an Int 1 on the left and a Double 1.4 on the right, toInt() rounds 1.4 to 1, the two count as equal, and lessThan goes on to the secondary column. With the double on the left, 1.4 is compared with 1.0 and is simply not less. A LongLong 4294967296 to the right of an Int 1 is cut down to 0, so the smaller number does not count as less.

The remedy is to look at both types before choosing a comparison. I sort the numeric types into three kinds, Signed, Unsigned and Real, and when both cells are numbers I compare their values without forcing either one into a type that cannot hold it. Two signed values go through qlonglong, two unsigned ones through qulonglong and two real ones through double. Each of these is wide enough for every listed type of its kind.

Converting every pair of numbers to double would be shorter, and I reject it. A double has 53 bits of precision, so 9007199254740992 and 9007199254740993 would become the same number. Two LongLong cells are told apart today, and they must stay so. Using double only for mixed pairs does not help either: both of those integers would tie with the double 9007199254740992.0 while still differing from each other, so equality would not be transitive.

For an integer against a double I therefore take the double apart. compareToReal first deals with a NaN, then with a double outside the range of the integer type, because casting such a value would be undefined. The upper bound is 2 to the power of numeric_limits<T>::digits, which is the first value that T cannot hold and is exact as a double. Inside the range the floor of the double converts to T exactly. If the integer equals that floor and the double has a fraction, the integer is less; otherwise comparing the integer with the floor decides.

A signed value against an unsigned one needs only a check for the sign. A negative number is below any unsigned one, and a number that is not negative converts to qulonglong without loss. For the example above, -1 against 1 gives Order::Less, and 1 against -1 gives Order::Greater, so the two answers now agree.

To avoid writing each mixed pair twice, compareNumbers swaps its arguments when the left kind comes after the right kind in NumberKind, and turns the answer around. The swapped call has its kinds in order, so it never swaps again. This requires the result to tell greater from unordered, and Order::Other covers both at present. If Other were reversed, there would be no way to know whether Less is the right answer. I split it into Greater and Unordered, and lessThan returns false for both, as it does for Other now.

A NaN keeps its present treatment in a comparison of doubles: it is neither less than nor equal to anything, and lessThan returns false without asking the secondary column. An integer next to a NaN now gets the same answer instead of going through an integer conversion that has no meaningful result. Giving NaN a fixed place in the order would be a separate decision about behaviour, and I leave it alone.

A number on the left with something that is not a number on the right still goes by the left type. The comment in compareValues states this deliberately, with the case of an int column where one cell holds a string. I keep the conversions for Int, UInt, LongLong, ULongLong and Double as they are. I also give Short, UShort, Long, ULong and Float the matching branches, so that a float cell treats a string on its right as a double cell does. The comment has to say that the rule now applies only where the two values are not both numbers.

bool stays with the text comparison, since "false" already sorts before "true". The character types stay there too, because they stand for characters more than for quantities. The comment in the default branch should name both, so that nobody takes them for forgotten numbers. PackageTableSortFilterProxyModel calls lessThan on secondary indexes itself, so it gets the same numeric comparison without any change of its own.

A test should check lessThan in both directions for each mixed pair, because a one-sided check would miss the contradiction. Useful pairs are a float 9 and a float 10, an Int -1 and a UInt 1, an Int 1 and a Double 1.4, and an Int 1 and a LongLong 4294967296. It should also hold the LongLong 9007199254740993 against the double 9007199254740992.0, and an Int 1 against a Double 1.0 to show that real ties still reach the secondary column. An int with a string on its right deserves a check as well, so that the documented conversion stays pinned.

@@ -5,30 +5,113 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
-// Other stands for both greater and unordered: for a NaN, neither < nor == holds.
-enum class Order { Less, Equal, Other };
+// Unordered is the answer for a NaN, for which none of <, == and > holds.
+enum class Order { Less, Equal, Greater, Unordered };
 
 template<typename T> Order compare(const T& left, const T& right)
 {
-    return left < right ? Order::Less : left == right ? Order::Equal : Order::Other;
+    if (left < right)
+        return Order::Less;
+    if (left == right)
+        return Order::Equal;
+    return right < left ? Order::Greater : Order::Unordered;
+}
+
+// compareNumbers() relies on the order of the kinds.
+enum class NumberKind { NoNumber, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::NoNumber;
+    }
+}
+
+Order reversed(Order order)
+{
+    if (order == Order::Less)
+        return Order::Greater;
+    return order == Order::Greater ? Order::Less : order;
+}
+
+// A large integer loses digits as a double, so the double is converted to the integer's type.
+template<typename T> Order compareToReal(T integer, double real)
+{
+    if (std::isnan(real))
+        return Order::Unordered;
+    // The first value above the range of T; unlike the maximum of T, it is exact as a double.
+    if (real >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+        return Order::Less;
+    if (real < static_cast<double>(std::numeric_limits<T>::min()))
+        return Order::Greater;
+    const double floor = std::floor(real);
+    const T whole = static_cast<T>(floor);
+    return integer == whole && floor < real ? Order::Less : compare(integer, whole);
+}
+
+Order compareNumbers(const QVariant& left, const QVariant& right)
+{
+    const NumberKind leftKind = numberKind(left);
+    const NumberKind rightKind = numberKind(right);
+    if (leftKind > rightKind)
+        return reversed(compareNumbers(right, left));
+    if (leftKind == NumberKind::Real)
+        return compare(left.toDouble(), right.toDouble());
+    if (leftKind == NumberKind::Unsigned) {
+        const qulonglong number = left.toULongLong();
+        return rightKind == NumberKind::Real ? compareToReal(number, right.toDouble())
+                                             : compare(number, right.toULongLong());
+    }
+    const qlonglong number = left.toLongLong();
+    if (rightKind == NumberKind::Real)
+        return compareToReal(number, right.toDouble());
+    if (rightKind == NumberKind::Signed)
+        return compare(number, right.toLongLong());
+    // A negative number is below any unsigned one; the others convert without loss.
+    return number < 0 ? Order::Less : compare(static_cast<qulonglong>(number), right.toULongLong());
 }
 
 Order compareValues(const QVariant& left, const QVariant& right)
 {
-    // Only the left value's type chooses the comparison; the right value is converted to it, so an
-    // int column is compared as ints even if one cell holds a string.
+    // Two numbers are compared by value, whatever their types.
+    if (numberKind(left) != NumberKind::NoNumber && numberKind(right) != NumberKind::NoNumber)
+        return compareNumbers(left, right);
+    // Otherwise only the left value's type chooses the comparison; the right value is converted to
+    // it, so an int is compared as an int even with a cell that holds a string.
     switch (left.userType()) {
+    case QMetaType::Short:
     case QMetaType::Int:
         return compare(left.toInt(), right.toInt());
+    case QMetaType::UShort:
     case QMetaType::UInt:
         return compare(left.toUInt(), right.toUInt());
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return compare(left.toLongLong(), right.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return compare(left.toULongLong(), right.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return compare(left.toDouble(), right.toDouble());
     case QMetaType::QChar:
@@ -40,7 +123,7 @@
     case QMetaType::QDateTime:
         return compare(left.toDateTime(), right.toDateTime());
     default:
-        // Every type not listed, bool among them, is compared by its text.
+        // Every type not listed, bool and the char types among them, is compared by its text.
         return compare(left.toString(), right.toString());
     }
 }
@@ -75,7 +158,8 @@
     switch (compareValues(left.data(), right.data())) {
     case Order::Less:
         return true;
-    case Order::Other:
+    case Order::Greater:
+    case Order::Unordered:
         return false;
     // Only equal values go on to the secondary column.
     case Order::Equal:
